The window manager and private X server fixtures cope badly with a child process that misbehaves. If openbox exits during startup, the constructor still sits out its full wait of about 10 seconds. If openbox ignores the request to stop, the destructor hangs. If Xvfb stops partway through reporting its display number, the fixture presents the fragment as a usable display. Failed starts should be recognised promptly and leave no child process behind, stopping openbox should take bounded time, and only a completely reported display number should count. Successful starts should behave as they do now.

Both fixtures own a child process through a plain `pid_`, and each has its own handling for starting and stopping it. The sequence of file actions, `posix_spawnp` and result check stands twice, differing only in the program name and in the pipe end that Xvfb has to close. The stopping code also stands twice, once with `SIGTERM` and once with `SIGKILL`. The weaknesses I want to remove are all about what happens when the child does not follow the expected course.

The first weakness is the wait in the `WindowManager` constructor. It looks for `_NET_SUPPORTING_WM_CHECK` on the root window up to 500 times, with a sleep of 20 ms after each miss. Nothing in that loop looks at the child itself. An openbox that has already exited is therefore treated exactly like one that is merely slow, and the test pays for the whole wait before `running()` can report false.

Take an openbox that exits 100 ms after it is spawned, on a display where no other manager has announced itself. Today every look misses, so the loop runs through all 500 iterations, about 10 s, and `running_` ends up false. With a check on the child after each miss, the loop ends at the first look after the exit, which is roughly the sixth. The answer is the same, but it arrives after a little over 100 ms.

The check belongs after the property has been read, not before it. If the announcement is there, `running_` becomes true and the child is not examined at all, so a successful start takes the same path as today. This also means that a manager already present on the display still satisfies the first look, as it does now. I leave that alone, because somebody running the tests on a desktop session may depend on it.

For the check itself I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Sending signal 0 with `kill` would be the obvious alternative, but it also succeeds for a child that has exited and has not been reaped, which is precisely the state I need to detect. `waitpid` reaps the child at the same moment, so no zombie is left over either.

Reaping early brings one obligation. Once the child is reaped, the system may give its pid to an unrelated process, and a later `SIGTERM` from the destructor would hit that process instead. So whatever reaps the child must also set `pid_` to -1. I therefore pass the pid by reference to the helpers, so that the reset happens in the same place as the reaping and no call site can forget it.

The second weakness is in `~WindowManager`. It sends `SIGTERM` and then calls `waitpid` without a limit, so an openbox that ignores the signal or is stuck blocks the test binary for good. `SIGTERM` remains the right first step, because it gives a manager the chance to clean up on the X server. I add a limit of 250 looks, 20 ms apart, which is about 5 s, followed by `SIGKILL` and a blocking `waitpid`. That last wait is safe in practice, since a process cannot ignore `SIGKILL`.

For a well-behaved openbox the cost is small. If it needs 30 ms to exit, the present destructor returns after about 30 ms, while the new one notices the exit at the look around 40 ms. A delay of at most about one polling interval seems a fair price for not hanging. I prefer this to an alarm or a `SIGCHLD` handler, because both change process-wide signal state that other tests in the same binary share.

The third weakness is in `PrivateXServer`. Its constructor reads one character at a time until it meets a newline, the end of the pipe, or 10 s without data. Afterwards it only asks whether `number` is non-empty. If the pipe delivers `7` and a newline, `display_` becomes `:7`, which is correct. If it delivers `1` and then ends because the server died, `display_` becomes `:1`, although the number may have been cut short and the server is gone.

The information needed to tell these cases apart is already there. The loop stops with `ch` equal to the newline only when the report is complete, and a failed `read` or an expired `poll` leaves the previous character in `ch`. So I require `ch == '\n'` as well as a non-empty `number`. The `7` case still gives `:7`, while the lone `1` now gives an empty `display()`, which the header already documents as the sign of a server that did not start.

A failed start should also not leave a process around until the fixture goes out of scope. A slow openbox could otherwise take over the screen in the middle of a test that has already decided there is no manager. So the `WindowManager` constructor stops its child when `running_` is still false after the loop, and the `PrivateXServer` constructor kills its child when no complete number arrived. In both cases `pid_` is then -1, and the later destructor call does nothing.

To avoid writing all this twice, I put the process handling into a few functions in an unnamed namespace: one that spawns with silenced output, one that reaps without waiting, one that kills outright, and one that asks first and then kills. A class owning the pid would be neater in isolation, but both fixtures declare `pid_` as an `int` in the header, and that interface can stay as it is. The spawn helper takes the descriptor to close as an optional argument, because only the Xvfb pipe needs it.

`PrivateXServer::kill()` keeps its `SIGKILL` and its blocking wait. That fixture exists so that a test can make its server vanish, and a polite shutdown or a polling delay would change what such a test exercises. Calling it twice stays harmless because of the reset. The opening comment of the file says that the children are stopped and reaped in the destructors, which is no longer the whole story, so it has to mention the constructors and `kill()`.

A test for this should pin down outcomes rather than exact timings. With a stand-in `openbox` first on `$PATH` that exits at once, and no other manager on the display, `running()` should be false well before 10 s have passed. A stand-in that ignores `SIGTERM` and never announces itself should still let the constructor return with no child left. A stand-in `Xvfb` that writes a digit without a newline and exits should leave `display()` empty. The tests that use the real programs cover the successful path, where `running()` and `display()` give the same results as before.

@@ -3,7 +3,8 @@
  * connection to $DISPLAY and draws eight colour bars into a background pixmap. Each method that
  * changes the window ends with sync(), so the server has applied the change before a test looks.
  * WindowManager and PrivateXServer start openbox and Xvfb as child processes, with their stdout
- * and stderr sent to /dev/null, and stop and reap them in their destructors. DisplayOverride sets
+ * and stderr sent to /dev/null. A child that fails to start up is stopped and reaped by the
+ * constructor, any other by kill() or the destructor. DisplayOverride sets
  * $DISPLAY, so it has to exist before any helper that connects. Decoder turns encoded units back
  * into planar 4:2:0 Pictures, and shows_bars checks one row of a Picture against kBars.
  */
@@ -31,6 +32,56 @@
 extern char** environ;
 
 namespace kilu::capture::testing {
+
+namespace {
+
+// The pause in microseconds between two looks at a child that is starting or stopping.
+constexpr useconds_t kChildPoll = 20'000;
+
+// Finds argv[0] on $PATH and starts it with stdout and stderr sent to /dev/null. The child closes
+// parent_fd, the parent's end of a pipe, unless that is -1. Returns the pid, or -1 when the spawn
+// fails.
+int spawn_quiet(const char* const* argv, int parent_fd = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (parent_fd >= 0) posix_spawn_file_actions_addclose(&actions, parent_fd);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reaps the child if it has exited, without waiting for it. pid is then -1, because the system may
+// give the old number to another process, which must not be signalled.
+bool reap_if_exited(int& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Kills the child outright, reaps it and sets pid to -1. Does nothing when pid is already -1.
+void kill_child(int& pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Asks the child to exit, so that it can clean up on the X server, and kills it if it is still
+// there after 250 looks, which is about 5 s. Does nothing when pid is already -1.
+void terminate_child(int& pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 250; ++i) {
+    if (reap_if_exited(pid)) return;
+    usleep(kChildPoll);
+  }
+  kill_child(pid);
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(int x, int y, int width, int height, bool override_redirect, bool self_managed)
     : width_(width), height_(height) {
@@ -244,16 +295,9 @@
 
 WindowManager::WindowManager() {
   const char* argv[] = {"openbox", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_quiet(argv);
   // If the spawn fails, pid_ stays -1 and running_ stays false.
-  if (rc != 0) return;
-  pid_ = pid;
+  if (pid_ < 0) return;
   // Ready once it has announced itself on the root window (it does so after taking the screen).
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -261,23 +305,25 @@
   xcb_intern_atom_reply_t* a =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
   // Polls up to 500 times, 20 ms apart, which is about 10 s. The manager counts as running once
-  // the property holds at least one window id (4 bytes).
+  // the property holds at least one window id (4 bytes). A manager that exits first will not
+  // announce itself any more, so the loop then ends early.
   for (int i = 0; a && i < 500 && !running_; ++i) {
     xcb_get_property_reply_t* p =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     running_ = p && xcb_get_property_value_length(p) >= 4;
     std::free(p);
-    if (!running_) usleep(20'000);
+    if (!running_ && reap_if_exited(pid_)) break;
+    if (!running_) usleep(kChildPoll);
   }
   std::free(a);
   xcb_disconnect(c);
+  // A manager that is too slow is stopped here, so that it cannot take the screen during a test.
+  if (!running_) terminate_child(pid_);
 }
 
 WindowManager::~WindowManager() {
-  // Nothing was spawned, so there is nothing to signal or reap.
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // pid_ is -1 when nothing was spawned or the constructor has already reaped the child.
+  terminate_child(pid_);
 }
 
 PrivateXServer::PrivateXServer() {
@@ -290,30 +336,26 @@
                         "640x480x24", "-nolisten",  "tcp",        "+extension", "RANDR",
                         "+extension", "Composite",  "+extension", "DAMAGE",     "+extension",
                         "XFIXES",     "+extension", "MIT-SHM",    nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child closes the read end; the parent closes its write end right after spawning, so the
   // read ends at EOF if Xvfb exits.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_quiet(argv, fds[0]);
   close(fds[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     close(fds[0]);
     return;
   }
-  pid_ = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char ch = 0;
   while (poll(&p, 1, 10'000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   close(fds[0]);
-  // display_ stays empty if no digits arrived, although pid_ is still set and the process is still
-  // killed later.
-  if (!number.empty()) display_ = ":" + number;
+  // Only the newline shows that the number is whole. Without it the server exited or stalled while
+  // starting, so display_ stays empty and the process is killed here.
+  if (ch == '\n' && !number.empty()) {
+    display_ = ":" + number;
+  } else {
+    kill_child(pid_);
+  }
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -321,11 +363,8 @@
 }
 
 void PrivateXServer::kill() {
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // Reset so that the destructor's call after an explicit kill() does nothing.
-  pid_ = -1;
+  // kill_child resets pid_, so the destructor's call after an explicit kill() does nothing.
+  kill_child(pid_);
 }
 
 DisplayOverride::DisplayOverride(const std::string& display) {
